The landmark fit tests do not check what FitSimilarity promises for landmarks placed by hand. The pairs in the known-similarity test match exactly, and for a mirrored set only the rotation is compared with numpy. Cover pairs that miss their marks, flat sets with their mirror images, and the three-pair minimum. Also check that scale follows the ratio of the root-mean-square spreads and that centroid lands on centroid. In the tool itself, show that four imprecise pairs confirm while a half-placed fourth does not count. This matters because real hands never place exact pairs.

FitSimilarity documents a specific result: a uniform scale taken from the ratio of the root-mean-square spreads, a proper rotation from the SVD of the cross-covariance, and a translation, which together carry the first points onto the second in the least-squares sense. The tests around it confirm less than that. AKnownSimilarityIsFoundAsNumpysUmeyamaFindsIt builds the second list by applying a known matrix to every point of the first, so the pairs match up to rounding. On such data almost any sensible scale formula gives the same answer.

The mirrored test is the one place where the lists cannot be joined exactly. It checks that the determinant is positive and compares the rotation with numpy, but it says nothing about scale or translation. The reason is visible in the Python text: its matrix uses Umeyama's scale, the trace of the corrected singular values divided by the variance of the first set, and that is a different number from the documented spread ratio once the pairs stop matching.

The gap is easy to see with simple numbers. Take points spread equally and without correlation along three axes, and mirror them along one axis. The three singular values are equal and the correction negates one of them, so Umeyama's scale is (1 + 1 - 1) / 3, about 0.33. The spread of a mirrored set is unchanged, so the ratio of spreads is 1. A fit that returned 0.33 would satisfy the present mirrored test just as well as one that returned 1, although only the second keeps the documented contract.

So the numpy program needs to produce a second reference matrix. It keeps the same rotation r, takes the scale from the square root of the summed squares of yc over those of xc, and takes the translation from the two means. I print its largest difference from our matrix as a third number. Numpy then still serves as an independent check of the whole transform, and the Umeyama matrix stays for the exact pairs, where both scales agree.

With three numbers, a std::pair no longer reads well, because .first and .second already force the reader to look up which difference is meant. I return a small struct with the fields whole, rotation and spread, each starting at 1.0, so a missing number from Python still fails every comparison against 1e-4. The two existing callers move to the named fields and keep their tolerances. The mirrored test also gains the spread comparison, which closes the 0.33 versus 1 hole described above.

One alternative is to loosen the whole-matrix comparison until the Umeyama reference accepts inexact pairs. I reject it because the tolerance would then hide exactly the difference in scale that I want to pin down. Another is to assert the scale in C++ alone. I do that as well, with a Spread helper, but numpy covers rotation, scale and translation in one comparison.

For inexact pairs I take ten seeded points, apply the similarity of scale 2 and then move each result by up to 0.01 or 0.1 along each axis. The offsets come from Cloud with another seed, so the data stays fixed. The expected scale is Spread(second) / Spread(first), which is close to 2 but not equal to it, and the centroid of the first list must land on the centroid of the second.

The spread ratio has another property worth testing: it is symmetric. Exchanging the two lists inverts the scale, transposes the rotation and so gives the inverse transform, even when the pairs are inexact. Umeyama's scale does not have this property, because the leftover error always shrinks it whichever way the fit runs. Multiplying the fit by its reverse and comparing the product with the identity is therefore a compact check that needs no outside reference.

Flat sets are the next natural case, since landmarks on a slice or a flat face lie on one plane. The covariance then has one singular value near zero, and the sign of the matching direction is arbitrary, so this is where the removal of the reflection can go wrong. The contract refuses points on one line but not points on one plane. I give all ten points the same z of 0.25 and expect every point to land on its image with a positive determinant.

The same flat set mirrored along x is also useful. Unlike a solid set, a flat one can be turned over within space, so a proper rotation reaches its mirror image exactly. Checking the distance of each carried point therefore works for both signs of x, and a fit that gives up on mirrored data or returns a reflection fails.

FitSimilarity refuses fewer than three pairs, so three points that are not on one line must be accepted. They always lie in one plane, which makes this the smallest flat case as well. I use three fixed points instead of random ones, so the triangle is clearly not close to a line, and I compare the result directly with the known matrix.

The tool has its own, stricter minimum. kMinPairs is 4, and HasEnoughPairs counts complete pairs besides the pending one. I place three complete pairs and the first point of a fourth: the list then has four entries, but the count must still be insufficient. After the second point the list has five entries, the last of them pending, and Confirm must succeed and leave four. I check the half-placed state through HasEnoughPairs instead of sending a refused confirm, so the sequence of presses does not depend on how a refusal treats the pending pair.

The points for that test need some care, because kSnapDistance is 0.015 and a press near an existing landmark may drag it. I keep the first points 0.05 or more apart and the second points farther still. The first points have the centroid (0.2125, 0.0125, -0.2875) and a spread of 0.0375. The second ones, a rough quarter turn at about one and a half times the size, have the centroid (-0.017, 0.019, -0.28025) and a spread of about 0.0575. The attached project must therefore move so that the first centroid lands on the second with a scale of about 1.533, and the main project must stay where it is.

Centroid and Spread serve both the pure fit tests and the session test, and the known-similarity test can use Centroid for the centre it sums by hand today. Tolerances stay at 1e-4 for the fit, as in the present checks. The scale measured through the attached project gets 1e-3, because it passes through local coordinates and an inverse of a small placement. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the fit and of the pair count.

@@ -1,5 +1,6 @@
 // Landmark alignment with the transformation tool, its panel and its radial
-// buttons: the similarity fit against numpy (Umeyama), the sets it refuses,
+// buttons: the similarity fit against numpy (Umeyama) for exact, inexact and
+// flat sets, the sets it refuses, the fewest pairs a confirm takes,
 // pairs placed with scripted hands on a main and an attached project and
 // confirmed from the panel, the panel's requests between the two hands, and
 // the radial actions (spin, laser, surfaces only).
@@ -99,9 +100,32 @@
          glm::scale(glm::mat4(1.0f), glm::vec3(scale));
 }
 
+glm::vec3 Centroid(const std::vector<glm::vec3>& points) {
+  glm::vec3 centre(0.0f);
+  for (const glm::vec3& p : points) centre += p / float(points.size());
+  return centre;
+}
+
+// The root-mean-square distance of the points from their centroid.
+float Spread(const std::vector<glm::vec3>& points) {
+  const glm::vec3 centre = Centroid(points);
+  float sum = 0.0f;
+  for (const glm::vec3& p : points) sum += glm::dot(p - centre, p - centre);
+  return std::sqrt(sum / float(points.size()));
+}
+
+// The points as a hand that misses its marks places them: each moved by up to
+// amount along every axis, fixed by the seed.
+std::vector<glm::vec3> Jittered(std::vector<glm::vec3> points, float amount, unsigned seed) {
+  const std::vector<glm::vec3> offsets = Cloud(seed, points.size());
+  for (size_t i = 0; i < points.size(); ++i) points[i] += amount * offsets[i];
+  return points;
+}
+
 // numpy's Umeyama fit (with the reflection sign fix) of the pairs; prints the
-// largest difference from the given matrix (column by column), and the
-// rotation difference alone.
+// largest difference from the given matrix (column by column), the rotation
+// difference alone, and the largest difference of the matrix with the same
+// rotation but the ratio of the root-mean-square spreads as its scale.
 constexpr char kUmeyama[] = R"(
 import sys, numpy as np
 x = np.array(sys.argv[1].split(), dtype=np.float64).reshape(-1, 3)
@@ -117,17 +141,26 @@
 c = np.trace(np.diag(d) @ s) / (xc ** 2).sum(1).mean()
 m = np.eye(4); m[:3, :3] = c * r; m[:3, 3] = my - c * r @ mx
 ours_r = ours[:3, :3] / np.cbrt(np.linalg.det(ours[:3, :3]))
-print("%.3g %.3g" % (np.abs(m - ours).max(), np.abs(r - ours_r).max()), end="")
+k = np.sqrt((yc ** 2).sum() / (xc ** 2).sum())
+w = np.eye(4); w[:3, :3] = k * r; w[:3, 3] = my - k * r @ mx
+print("%.3g %.3g %.3g" % (np.abs(m - ours).max(), np.abs(r - ours_r).max(), np.abs(w - ours).max()), end="")
 )";
 
-std::pair<double, double> UmeyamaDifference(const std::vector<glm::vec3>& x, const std::vector<glm::vec3>& y,
-                                            const glm::mat4& ours) {
+// The three numbers kUmeyama prints, in its order.
+struct FitDifference {
+  double whole = 1.0;
+  double rotation = 1.0;
+  double spread = 1.0;
+};
+
+FitDifference UmeyamaDifference(const std::vector<glm::vec3>& x, const std::vector<glm::vec3>& y,
+                                const glm::mat4& ours) {
   const auto result = vxtest::RunPython(kUmeyama, {Numbers(x), Numbers(y), Numbers(ours)});
   EXPECT_ORACLE_OK(result);
   std::istringstream in(result.output);
-  double whole = 1.0, rotation = 1.0;
-  in >> whole >> rotation;
-  return {whole, rotation};
+  FitDifference difference;
+  in >> difference.whole >> difference.rotation >> difference.spread;
+  return difference;
 }
 
 TEST(TransformationToolFit, AKnownSimilarityIsFoundAsNumpysUmeyamaFindsIt) {
@@ -138,11 +171,10 @@
   const Fit fit = TransformationTool::FitSimilarity(first, second);
   ASSERT_TRUE(fit.ok) << fit.refusal;
   EXPECT_LT(LargestChange(fit.transform, known), 1e-4f);
-  EXPECT_LT(UmeyamaDifference(first, second, fit.transform).first, 1e-4);
+  EXPECT_LT(UmeyamaDifference(first, second, fit.transform).whole, 1e-4);
 
   // The second points twice as far apart: twice the scale.
-  glm::vec3 centre(0.0f);
-  for (const glm::vec3& p : second) centre += p / float(second.size());
+  const glm::vec3 centre = Centroid(second);
   std::vector<glm::vec3> wider;
   for (const glm::vec3& p : second) wider.push_back(centre + 2.0f * (p - centre));
   const Fit doubled = TransformationTool::FitSimilarity(first, wider);
@@ -159,7 +191,60 @@
   const Fit fit = TransformationTool::FitSimilarity(first, mirrored);
   ASSERT_TRUE(fit.ok) << fit.refusal;
   EXPECT_GT(glm::determinant(glm::mat3(fit.transform)), 0.0f);
-  EXPECT_LT(UmeyamaDifference(first, mirrored, fit.transform).second, 1e-4);
+  const FitDifference difference = UmeyamaDifference(first, mirrored, fit.transform);
+  EXPECT_LT(difference.rotation, 1e-4);
+  EXPECT_LT(difference.spread, 1e-4);
+}
+
+// Pairs that no similarity joins exactly: numpy's rotation, the ratio of the
+// spreads as the scale, centroid onto centroid. That scale favours neither
+// set, so the fit the other way round is the inverse.
+TEST(TransformationToolFit, AnInexactSetIsFittedByItsSpreadsAndCentroids) {
+  const std::vector<glm::vec3> first = Cloud(17);
+  std::vector<glm::vec3> exact;
+  for (const glm::vec3& p : first) exact.push_back(Apply(KnownSimilarity(2.0f), p));
+  for (const float amount : {0.01f, 0.1f}) {
+    SCOPED_TRACE(amount);
+    const std::vector<glm::vec3> second = Jittered(exact, amount, 19);
+    const Fit fit = TransformationTool::FitSimilarity(first, second);
+    ASSERT_TRUE(fit.ok) << fit.refusal;
+    const FitDifference difference = UmeyamaDifference(first, second, fit.transform);
+    EXPECT_LT(difference.rotation, 1e-4);
+    EXPECT_LT(difference.spread, 1e-4);
+    EXPECT_NEAR(glm::length(glm::vec3(fit.transform[0])), Spread(second) / Spread(first), 1e-4f);
+    EXPECT_LT(glm::distance(Apply(fit.transform, Centroid(first)), Centroid(second)), 1e-4f);
+    const Fit back = TransformationTool::FitSimilarity(second, first);
+    ASSERT_TRUE(back.ok) << back.refusal;
+    EXPECT_LT(LargestChange(back.transform * fit.transform, glm::mat4(1.0f)), 1e-4f);
+  }
+}
+
+// Points on one plane fix the turn, and turning the plane over reaches its
+// mirror image too: both are met exactly, without a reflection.
+TEST(TransformationToolFit, AFlatSetIsCarriedOntoItsImageAndItsMirrorImage) {
+  std::vector<glm::vec3> flat = Cloud(23);
+  for (glm::vec3& p : flat) p.z = 0.25f;
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    std::vector<glm::vec3> image;
+    for (const glm::vec3& p : flat) image.push_back(Apply(KnownSimilarity(0.5f), glm::vec3(side * p.x, p.y, p.z)));
+    const Fit fit = TransformationTool::FitSimilarity(flat, image);
+    ASSERT_TRUE(fit.ok) << fit.refusal;
+    EXPECT_GT(glm::determinant(glm::mat3(fit.transform)), 0.0f);
+    for (size_t i = 0; i < flat.size(); ++i)
+      EXPECT_LT(glm::distance(Apply(fit.transform, flat[i]), image[i]), 1e-4f) << i;
+  }
+}
+
+TEST(TransformationToolFit, ThreePairsOffOneLineAreEnough) {
+  const std::vector<glm::vec3> first = {glm::vec3(0.2f, 0.1f, 0.3f), glm::vec3(0.9f, -0.1f, 0.2f),
+                                        glm::vec3(0.1f, 0.8f, -0.4f)};
+  const glm::mat4 known = KnownSimilarity(1.5f);
+  std::vector<glm::vec3> second;
+  for (const glm::vec3& p : first) second.push_back(Apply(known, p));
+  const Fit fit = TransformationTool::FitSimilarity(first, second);
+  ASSERT_TRUE(fit.ok) << fit.refusal;
+  EXPECT_LT(LargestChange(fit.transform, known), 1e-4f);
 }
 
 TEST(TransformationToolFit, DegenerateSetsAreRefused) {
@@ -333,6 +418,37 @@
   m_core->GetEventManager()->Unsubscribe(&wrist);
 }
 
+// Four complete pairs are enough to confirm, a half-placed fourth is not.
+// The marks fit no similarity exactly: the attached project still goes
+// centroid onto centroid, scaled by the ratio of the spreads.
+TEST_F(TransformationLandmarks, FourInexactPairsAreEnoughToConfirm) {
+  attached = OpenProject("Other", true);
+  Place(attached, glm::vec3(0.2f, 0.0f, -0.3f), 0.0125f, 0.4f);
+  Action(true, "enable_point_set", "2");
+  // All farther apart than the snap distance; b is roughly a, turned a
+  // quarter about z and one and a half times as large.
+  const std::vector<glm::vec3> a = {glm::vec3(0.2f, 0.0f, -0.3f), glm::vec3(0.25f, 0.0f, -0.3f),
+                                    glm::vec3(0.2f, 0.05f, -0.3f), glm::vec3(0.2f, 0.0f, -0.25f)};
+  const std::vector<glm::vec3> b = {glm::vec3(0.0f, 0.0f, -0.3f), glm::vec3(0.003f, 0.077f, -0.302f),
+                                    glm::vec3(-0.073f, 0.002f, -0.297f), glm::vec3(0.002f, -0.003f, -0.222f)};
+  MarkPairs({a[0], a[1], a[2]}, {b[0], b[1], b[2]});
+  Mark(true, a[3]);
+  EXPECT_TRUE(TransformationTool::IsSecondPointNext());
+  EXPECT_FALSE(TransformationTool::HasEnoughPairs());
+  Mark(true, b[3]);
+  EXPECT_TRUE(TransformationTool::HasEnoughPairs());
+  ASSERT_EQ(List().size(), TransformationTool::kMinPairs + 1);
+
+  const glm::mat4 before = Model(attached), mainBefore = Model(main);
+  Action(true, "confirm_point_set");
+  EXPECT_EQ(Logic(true).GetPointSetMode(), TransformationTool::PointSetOff);
+  EXPECT_EQ(List().size(), TransformationTool::kMinPairs);
+  const glm::mat4 moved = Model(attached) * glm::inverse(before);
+  EXPECT_LT(glm::distance(Apply(moved, Centroid(a)), Centroid(b)), 1e-4f);
+  EXPECT_NEAR(glm::length(glm::vec3(moved[0])), Spread(b) / Spread(a), 1e-3f);
+  EXPECT_EQ(Model(main), mainBefore);
+}
+
 // Surface points (first) and volume points (second) of the current project
 // set the mesh-set transform; the surfaces were under a transform already.
 TEST_F(TransformationLandmarks, ASurfacePointSetSetsTheMeshSetTransform) {
